Several checks in the bound-widget tests compare a variable with the value it already held before the action under test. They pass whether or not the widget stores, so a lost or unwanted store goes unnoticed. This affects clicking the radio that is already active, clicking the radio for value 10, single-stepping a spin button from 95 to its maximum, pressing Enter in a text entry, and leaving the layer-name entry. Each of these checks should fail when the widget's storing is wrong. Enter in the layer-name entry should also be shown to store.

These tests exist to say when a bound widget writes its variable and when it does not. A check on the variable only says that if the value before the action differs from the value that would show the mistake. In five places the two are the same, so the assertion describes the state before the action as well as the state after it.

The spin button is the clearest case. The page steps leave count at 100, then bind_set_spin(spin, 95) shows 95 without storing, and twenty single steps follow before EXPECT_EQ(count, 100). If those steps stored nothing at all, count would still be 100 from the page steps and the check would pass. With count set to -5 first, a lost store leaves -5 and the check fails, while a working button ends on 100. The value -5 lies below the button's range, so it cannot come from the widget. Checking for it right after bind_set_spin also confirms that the setter did not overwrite it.

The two radio cases have the opposite problem: they claim that nothing is stored. Clicking the active r[1] is followed by EXPECT_EQ(var, 1), but 1 is the very value that radio would store. The empty trace only says that no refresh ran. In the other test, var is 0 when the radio for 10 is clicked, and 0 is also the value of the radio being let go. A stray store from that radio would therefore be invisible. I move var to 9 in the first case and to 7 in the second, since neither test has a radio with that value. Any store of a radio's own value then changes the variable.

For the radios I also want to know that the click did what the test assumes. An unchanged variable is equally consistent with a click that never reached the widget, so the radio for 10 has to be active afterwards. The radio clicked while active has to remain active. Both follow from how GTK handles a click on a radio button, and from the documented rule that only becoming active stores, and only for 0 to 9.

The text entries hide the problem in a different way, because every change of the text is stored at once. By the time Enter is pressed in the "Küche" case, name already holds the converted bytes, so the second comparison of name.view() repeats the first. The layer-name entry behaves the same: gtk_entry_set_text puts "Roof" into layer, and the check after the focus leaves cannot tell whether leaving stored anything. The header promises that Enter and leaving both store, so both promises deserve a check that can fail.

The remedy is to overwrite the buffer behind the widget's back between typing and the action. For the first entry, name becomes "old" while the entry still shows the typed text, and Enter has to bring the typed text back. For the layer name, I put "Walls" back before leaving and again before Enter, and expect "Roof" both times. If leaving stored nothing, layer would now read "Walls", whereas today it reads "Roof" either way. Assigning to a FixedText does not touch the widget, so the displayed text is unaffected.

I considered using a fresh widget and variable for each action, which would also separate the states. It would make the tests longer and lose the sequence of actions on one widget that they follow. Using a sentinel value is also what the spin test already does around its earlier bind_set_spin call, so the same approach reads naturally here.

No existing guarantee gets weaker. The traces keep their expected contents, and the radio comparisons change their expected number only because the starting value changes. In the layer-name test, I also keep a separate check that typing alone stores "Roof", because the later comparisons no longer cover that. The next radio click still starts from an active r[1] and has to store 2, which is now reached from 9 instead of 1.

@@ -104,9 +104,12 @@
   // The trace left from building is dropped.
   taken();
 
-  // Clicking the radio that is already active stores and runs nothing.
+  // Clicking the radio that is already active stores and runs nothing. The variable is moved to 9
+  // first, which is no radio's value here: storing 1 once more would show.
+  var = 9;
   gtk_button_clicked(GTK_BUTTON(r[1]));  // already active
-  EXPECT_EQ(var, 1);
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(r[1])));
+  EXPECT_EQ(var, 9);
   EXPECT_EQ(taken(), none);
 
   gtk_button_clicked(GTK_BUTTON(r[2]));
@@ -137,8 +140,12 @@
   add(bind_radio_new("zero", &var, 0, &group, ""));
   // A radio for value 10 can be built and clicked, but it stores nothing and posts nothing.
   GtkWidget* ten = add(bind_radio_new("ten", &var, 10, &group, ""));
+  // 7 is the value of neither radio, so a store by the one clicked or by the one it lets go would
+  // show.
+  var = 7;
   gtk_button_clicked(GTK_BUTTON(ten));
-  EXPECT_EQ(var, 0);
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ten))) << "the click arrived";
+  EXPECT_EQ(var, 7);
   EXPECT_STREQ(command_key.c_str(), "nop");
 }
 
@@ -162,7 +169,11 @@
   // again after 20 single steps from 95.
   for (int i = 0; i < 20; ++i) gtk_spin_button_spin(GTK_SPIN_BUTTON(spin), GTK_SPIN_PAGE_FORWARD, 0);
   EXPECT_EQ(count, 100);
+  // The page steps left 100 in the variable. The sentinel replaces it, so that the 100 expected
+  // below can only come from the single steps.
+  count = -5;
   bind_set_spin(spin, 95);
+  EXPECT_EQ(count, -5);
   for (int i = 0; i < 20; ++i) gtk_spin_button_spin(GTK_SPIN_BUTTON(spin), GTK_SPIN_STEP_FORWARD, 1);
   EXPECT_EQ(count, 100);
   taken();
@@ -392,6 +403,9 @@
             "che")
       << "every change is stored";
   EXPECT_EQ(taken(), none);
+  // Enter stores the text too. Typing has stored it already, so the buffer is overwritten first;
+  // the entry still shows the typed text.
+  name = "old";
   gtk_widget_activate(e);
   EXPECT_EQ(name.view(),
             "K\xFC"
@@ -453,11 +467,17 @@
   // closing hook instead of a redraw.
   GtkWidget* e = add(bind_entry_new(layer, 40, "layerentry"));
   gtk_entry_set_text(GTK_ENTRY(e), "Roof");
+  EXPECT_EQ(layer.view(), "Roof") << "typing alone stores";
+  // The old name is put back before leaving and before Enter, so that each has to store "Roof"
+  // itself.
+  layer = "Walls";
   focus(e, true);
   focus(e, false);
-  EXPECT_EQ(layer.view(), "Roof");
-  EXPECT_EQ(taken(), none);
+  EXPECT_EQ(layer.view(), "Roof") << "leaving stores";
+  EXPECT_EQ(taken(), none);
+  layer = "Walls";
   gtk_widget_activate(e);
+  EXPECT_EQ(layer.view(), "Roof") << "Enter stores";
   EXPECT_EQ(taken(), (Trace{"layerentry closed"}));
 }
 
